The supplier screen's tests answer the confirmation questions of 登録 and 削除 only with Yes, so a screen that stored or deleted despite a No would pass unnoticed. Please cover the No answer for the list's store and delete and for the detail panel's. After a No, the question should have been the only message, and the stored suppliers, the listed names and the count should be unchanged. What the user typed or ticked should still be there, so that a corrected second attempt answered Yes works. Also cover No while the database refuses writes, and after a pending row becomes writable again.

The fixture has one helper for confirmed actions, `yes`. It resets the presenter, queues `MessageAnswer::Yes` and clicks the button. The tests I am touching all go through it, so each question they meet is followed by the write. The branch where the user backs out has no helper and no check in these places.

That branch matters on this screen because both actions change the supplier master. A handler that asked its question and then ignored the answer would behave correctly under every `yes` call. The question text would match, the box count would match and the write would happen as expected. Only a No can tell a real question from a decorative one.

I could leave the presenter's queue empty, since `ScriptedPresenter` then answers with the box's default button. That would tie the test to whichever button the screen makes the default, and it would turn into a Yes test without a word if the default changed. Queuing `MessageAnswer::No` explicitly says what is meant, so I do that.

I move the reset, answer and click sequence into `answered`, which takes the answer as a parameter, and `yes` becomes a call to it. Its behaviour is the same for the existing callers. Its comment speaks only of the panel, although the test of refused list writes also passes `cmd登録` and `cmd削除` to it, so I correct that comment as well.

The new helper `no` does more than `yes`, because the expected outcome of a declined question is the same everywhere. It records `suppliers()`, `listed()` and the text of `Lbl仕入先数` before the click and compares them afterwards. It also expects exactly one box, with the given question text and Yes/No buttons, and it expects `CnKokyakuMsg` to be hidden. Keeping this in one place means that each test adds only what is particular to it.

The question text is a parameter because the four buttons ask different things. The list's store asks 仕入先情報 を登録します。よろしいですか, while the panel puts the typed name in front, as in O'Neil を登録します。よろしいですか. Checking the text in `no` also ensures that the single box is the question itself and not some notice that happened to come alone. The `ASSERT_EQ` on the box count ends only the helper, not the calling test, but the failure is still recorded, and the `SCOPED_TRACE` names the button.

For the list, unchanged storage is only half of the requirement. The row for 佐藤製作所 holds 大阪府, and the test types 名古屋市 into its `Info` cell. After a No the grid must still show 名古屋市, while the stored row is still 佐藤製作所|大阪府|さとう|殿. A following Yes then stores 佐藤製作所|名古屋市|さとう|殿 without the text being typed again.

The delete gets a similar sequence with ticks. Rows 0 and 2 are ticked, the question is declined, and both ticks must still be set while row 1 has none. The test then takes back the tick on row 2 and answers Yes. Only ABC工業 goes, which leaves 佐藤製作所 and 山田商店. This is the realistic reason for saying No: the user notices a wrong tick and corrects it.

The test with refusing triggers is a good place for a sharper check. At present `yes(u"cmd登録")` gives two boxes there, the question and then the notice beginning 発注先情報を登録できませんでした。 With `no` run first, the same click must give one box, the question. If the screen tried the write in spite of the No, the trigger would abort it, and a second box would probably appear. The stored rows alone could not show that attempt, because the trigger keeps them unchanged in either case.

The cases in that table therefore need their question next to their notice, so the pair becomes a `std::tuple`, which the panel's counterpart already uses. In both loops the No comes before the Yes, and the existing checks after `yes(button)` stand as they are, because `yes` resets the presenter first. The box count of 2 therefore still refers to the Yes alone.

The pending row deserves its own step. Once the `refuse` trigger is dropped from the work database, clicking `cmd登録` should first write the row to the work table and then ask. With a No, `hasPendingRow()` must be false, the grid must still show 名古屋市, and the supplier master must be untouched. The Yes that follows then stores the row, as it does today. This separates writing to the work table from storing in the master, which a Yes alone runs together.

In the panel, a No must not empty the boxes, whereas a successful store does. The new test fills the name, the details, the reading and the honorific, declines the question, and expects all four texts and the open panel to remain. It uses 新しい店 for the store and 山田商店 for the delete, so that the store concerns a new name and the delete a name that exists.

In the test that stores and deletes by name, I put a No directly before each of the two confirmed actions on O'Neil. No retyping happens in between, so the Yes only works if the panel kept its contents. For the delete, the search box still holds 山田, so the list there is a filtered one, and `no` also confirms that this list and its count are not searched afresh into something else.

These expectations rest on the screen asking before it writes and returning at once on a No. The existing box counts and question texts make that very probable, but the screen's own handlers still have to be checked by running the tests. I deliberately do not check where the list's cursor stands or which button is the default, because nothing here settles either point. No include is needed, since `MessageButtons` comes from the same header as `MessageAnswer`, and nothing outside the tests changes.

@@ -32,11 +32,29 @@
     zemko::ui::DataGrid* grid() const { return child<zemko::ui::DataGrid>(u"Grid仕入先マスタ"); }
     QWidget* panel() const { return child<QWidget>(u"Cn仕入先詳細"); }
     QStringList listed() const { return column(grid(), Name); }
-    // The panel's store or delete answered Yes.
-    void yes(const char16_t* button) {
+    // Clicks a button with this answer, and no other, ready for its question.
+    void answered(const char16_t* button, MessageAnswer answer) {
         presenter.reset();
-        presenter.answer(MessageAnswer::Yes);
+        presenter.answer(answer);
         click(button);
+    }
+    // A store or delete, of the list or of the panel, answered Yes.
+    void yes(const char16_t* button) { answered(button, MessageAnswer::Yes); }
+    // The same answered No: the question is all that comes, and the stored suppliers, the listed
+    // names and the count stay as they were.
+    void no(const char16_t* button, const QString& question) {
+        SCOPED_TRACE(QString::fromUtf16(button).toStdString());
+        const QStringList stored = suppliers();
+        const QStringList names = listed();
+        const QString count = text(u"Lbl仕入先数");
+        answered(button, MessageAnswer::No);
+        ASSERT_EQ(presenter.boxes().size(), 1);
+        EXPECT_EQ(presenter.last().text, question);
+        EXPECT_EQ(presenter.last().buttons, zemko::ui::MessageButtons::YesNo);
+        EXPECT_EQ(suppliers(), stored);
+        EXPECT_EQ(listed(), names);
+        EXPECT_EQ(text(u"Lbl仕入先数"), count);
+        EXPECT_FALSE(child<QWidget>(u"CnKokyakuMsg")->isVisible());
     }
 };
 
@@ -269,6 +287,35 @@
     EXPECT_EQ(zemko::shell::ListPrintCount, u"3/3"_s);
 }
 
+// The list's questions answered No leave its entries and ticks in place, so that they can be put
+// right and the same button pressed again.
+TEST_F(SupplierScreen, DeclinedQuestionsOfTheListKeepItsEntriesAndTicks) {
+    open();
+    grid()->setCurrentCell(1, Info);
+    ASSERT_TRUE(grid()->setCellText(Info, u"名古屋市"_s));
+    no(u"cmd登録", u"仕入先情報 を登録します。よろしいですか"_s);
+    EXPECT_EQ(grid()->text(1, Info), u"名古屋市"_s);
+    EXPECT_TRUE(suppliers().contains(u"佐藤製作所|大阪府|さとう|殿"_s));
+    yes(u"cmd登録");
+    EXPECT_TRUE(suppliers().contains(u"佐藤製作所|名古屋市|さとう|殿"_s));
+
+    for (const int row : {0, 2}) {
+        grid()->setCurrentCell(row, Tick);
+        ASSERT_TRUE(grid()->setCellValue(Tick, true));
+    }
+    no(u"cmd削除", u"指定された 発注先情報 を削除します。よろしいですか"_s);
+    EXPECT_TRUE(grid()->value(0, Tick).toBool());
+    EXPECT_FALSE(grid()->value(1, Tick).toBool());
+    EXPECT_TRUE(grid()->value(2, Tick).toBool());
+
+    // One tick taken back: the delete answered Yes takes the other row alone.
+    grid()->setCurrentCell(2, Tick);
+    ASSERT_TRUE(grid()->setCellValue(Tick, false));
+    yes(u"cmd削除");
+    EXPECT_EQ(listed(), (QStringList{u"佐藤製作所"_s, u"山田商店"_s}));
+    EXPECT_EQ(suppliers().size(), 2);
+}
+
 // A listed supplier whose name was emptied keeps its address: 登録 names the row before asking
 // anything and stores nothing; the row stays with the cursor on its name. Emptied wholly, the
 // row is passed over, and the supplier of the old name stays as stored.
@@ -306,12 +353,16 @@
     refuse(data, u"DELETE"_s, u"仕入先マスタ"_s);
     grid()->setCurrentCell(0, Tick);
     ASSERT_TRUE(grid()->setCellValue(Tick, true));
-    const std::pair<const char16_t*, QString> cases[] = {
-        {u"cmd登録", u"発注先情報を登録できませんでした。"_s},
-        {u"cmd削除", u"発注先情報を削除できませんでした。"_s},
+    // Answered No, nothing is tried and so nothing fails; answered Yes, the notice follows.
+    const std::tuple<const char16_t*, QString, QString> cases[] = {
+        {u"cmd登録", u"仕入先情報 を登録します。よろしいですか"_s,
+         u"発注先情報を登録できませんでした。"_s},
+        {u"cmd削除", u"指定された 発注先情報 を削除します。よろしいですか"_s,
+         u"発注先情報を削除できませんでした。"_s},
     };
-    for (const auto& [button, notice] : cases) {
+    for (const auto& [button, question, notice] : cases) {
         SCOPED_TRACE(notice.toStdString());
+        no(button, question);
         yes(button);
         ASSERT_EQ(presenter.boxes().size(), 2);
         EXPECT_EQ(presenter.last().title, u"エラー"_s);
@@ -367,8 +418,12 @@
         EXPECT_TRUE(grid()->hasPendingRow());
     }
 
-    // The table takes writes again: the same store goes through with the row.
+    // The table takes writes again: a store answered No leaves the row written to the work table
+    // alone, and the same store answered Yes goes through with it.
     work.execute(u"DROP TRIGGER refuse"_s);
+    no(u"cmd登録", u"仕入先情報 を登録します。よろしいですか"_s);
+    EXPECT_FALSE(grid()->hasPendingRow());
+    EXPECT_EQ(grid()->text(1, Info), u"名古屋市"_s);
     yes(u"cmd登録");
     ASSERT_EQ(presenter.boxes().size(), 1); // the question; the store reports no completion
     EXPECT_TRUE(suppliers().contains(u"佐藤製作所|名古屋市|さとう|殿"_s));
@@ -441,6 +496,30 @@
     shell::YubinDBPath.clear();
 }
 
+// The panel's questions answered No leave the panel open with all that was typed into it.
+TEST_F(SupplierScreen, DeclinedQuestionsOfThePanelKeepItsBoxes) {
+    open();
+    click(u"cmd新規");
+    // A new name for the store, a stored one for the delete.
+    const std::tuple<const char16_t*, QString, QString> cases[] = {
+        {u"cmd登録詳細", u"新しい店"_s, u"新しい店 を登録します。よろしいですか"_s},
+        {u"cmd削除詳細", u"山田商店"_s, u"山田商店 を削除します。よろしいですか"_s},
+    };
+    for (const auto& [button, name, question] : cases) {
+        SCOPED_TRACE(question.toStdString());
+        setText(u"txt仕入先名詳細", name);
+        setText(u"txt仕入先情報詳細", u"横浜市"_s);
+        setText(u"txtふりがな詳細", u"よこはま"_s);
+        child<zemko::ui::ComboBox>(u"cmb敬称")->setText(u"御中"_s);
+        no(button, question);
+        EXPECT_TRUE(panel()->isVisible());
+        EXPECT_EQ(text(u"txt仕入先名詳細"), name);
+        EXPECT_EQ(text(u"txt仕入先情報詳細"), u"横浜市"_s);
+        EXPECT_EQ(text(u"txtふりがな詳細"), u"よこはま"_s);
+        EXPECT_EQ(text(u"cmb敬称"), u"御中"_s);
+    }
+}
+
 TEST_F(SupplierScreen, PanelStoreAndDeleteByName) {
     open();
     click(u"cmd新規");
@@ -461,6 +540,8 @@
     setText(u"txt仕入先情報詳細", u"札幌市"_s);
     child<zemko::ui::ComboBox>(u"cmb敬称")->setText(u"御中"_s);
     grid()->setCurrentCell(0, Info);
+    // Declined first, then confirmed without typing anything again.
+    no(u"cmd登録詳細", u"O'Neil を登録します。よろしいですか"_s);
     yes(u"cmd登録詳細");
     ASSERT_EQ(presenter.boxes().size(), 1);
     EXPECT_EQ(presenter.last().text, u"O'Neil を登録します。よろしいですか"_s);
@@ -481,6 +562,7 @@
 
     // Delete by name.
     setText(u"txt仕入先名詳細", u"O'Neil"_s);
+    no(u"cmd削除詳細", u"O'Neil を削除します。よろしいですか"_s);
     yes(u"cmd削除詳細");
     EXPECT_EQ(presenter.last().text, u"O'Neil を削除します。よろしいですか"_s);
     EXPECT_EQ(suppliers().size(), 3);
@@ -493,14 +575,18 @@
     refuse(data, u"INSERT"_s, u"仕入先マスタ"_s);
     refuse(data, u"DELETE"_s, u"仕入先マスタ"_s);
     // A new name fails on its insert, a stored one on its delete.
-    const std::tuple<const char16_t*, QString, QString> cases[] = {
-        {u"cmd登録詳細", u"新しい店"_s, u"発注先情報を登録できませんでした。"_s},
-        {u"cmd削除詳細", u"山田商店"_s, u"発注先情報を削除できませんでした。"_s},
+    // Answered No, neither is tried.
+    const std::tuple<const char16_t*, QString, QString, QString> cases[] = {
+        {u"cmd登録詳細", u"新しい店"_s, u"新しい店 を登録します。よろしいですか"_s,
+         u"発注先情報を登録できませんでした。"_s},
+        {u"cmd削除詳細", u"山田商店"_s, u"山田商店 を削除します。よろしいですか"_s,
+         u"発注先情報を削除できませんでした。"_s},
     };
-    for (const auto& [button, name, notice] : cases) {
+    for (const auto& [button, name, question, notice] : cases) {
         SCOPED_TRACE(notice.toStdString());
         setText(u"txt仕入先名詳細", name);
         setText(u"txt仕入先情報詳細", u"横浜市"_s);
+        no(button, question);
         yes(button);
         ASSERT_EQ(presenter.boxes().size(), 2);
         EXPECT_TRUE(presenter.last().text.startsWith(notice));
